The peek device's light tells the player whether the dealer has blackjack, but the table's tests play only the green answer, and that part of the test never looks at the light's colour. A table that flashed the wrong colour, or no colour at all, would pass. Please cover both answers: each should flash its own colour, and afterwards the light should be dark and the device still down in its place. Also check the light when it is set directly to red, green and black. Only the tests should change, and the existing checks must stay.

The peek test lowers the device, flashes it and raises it again, and calls `frame` after every step. In the flashing part it plays only `PeekAnimation::FlashGreen`, and all it does there is call `frame` with a step description. `PeekAnimation::FlashRed` is missing from this sequence, so the steps of one of the two answers are never run here.

The second gap is that the flashing loop says nothing about colour. The placement checks matter for the slide, but the flash exists to tell the player something. If the table painted the red light during `FlashGreen`, or left the light black throughout, the loop would still run through its steps without any complaint about the colour. For a table whose tests are about what the eye is told, that is the more serious omission.

The simplest way to check colour would be to compare one pixel with an exact red or green. I decide against it, because the light is a drawn picture and probably has shading or a highlight, so the test would break whenever the drawing is refined. Comparing with the images that the drawing functions produce is also possible, but it ties the test to the screen's density and to how the label stores its pixmap. What the player needs is only that red looks red and green looks green.

So I measure how much redder than green the whole picture is: red minus green, summed over every pixel of the label's pixmap. A pure red pixel of (255, 0, 0) adds 255, a pure green pixel of (0, 255, 0) adds -255, and black, white or grey adds 0. A white highlight therefore does not disturb the result, and neither does a fully transparent corner. The absolute sum means little, because the rim may carry a tint of its own, so I always compare it with the sum for the unlit light.

That reference is taken once the device has been lowered and both geometry checks have been made, when the light lies whole in its place. This timing matters. While the device slides, the picture may be cut to the part that is still on the table, and the sum over a cut picture cannot be compared with the sum over a whole one. For the same reason I ask nothing about colour while the device is lowered or raised.

Both answers then run one after the other on the same lowered device, red first. After each step the existing `frame` call stays, and the light's current sum is compared with the unlit one. Equal sums mean a dark moment between flashes and are passed over. A different sum counts as a lit step and must lie above the unlit sum for red and below it for green. A hidden light is treated as unlit, since a colour on a hidden label tells the player nothing.

Take a one-pixel light that is (0, 0, 0) when unlit, on a table that wrongly paints (255, 0, 0) for the green answer. The present loop never reads the value, so the mistake goes unnoticed. In the new loop the unlit sum is 0 and the current sum is 255, so `now > unlit` is true while `red` is false, and the check fails and names the green answer. If the light stays black instead, every step gives 0, the count of lit steps stays 0, and the check that it is above 0 fails.

The end of each flash also needs pinning down. The display port promises that a flash ends with the light off, so the sum must be back at the unlit value. I also repeat the two geometry checks there, because the device should leave its place only when it is raised. Playing red first has a further benefit: if red were left burning, it would be caught before the green answer starts, with the trace naming the red one.

The animation depends on `setPeekLight`, which is a call of its own on the display port, so a short separate test sets it directly on a shown device. Red must be above black, green must be below black, and black after a colour must bring back the first value. When the flashing test fails, this one helps to tell a wrong colour apart from a wrong sequence of steps. I do not count how often the light blinks, because that is a matter of timing that may reasonably be tuned.

The helper needs `QColor` and `QImage`, so I include both by name instead of relying on another header to bring them in. The comment at the top of the file and the one above the peek test should mention the light's answer, since both describe what is covered. The checks on the slide stay as strict as they are, and the number of distinct device heights is probably unaffected, because a flash should keep the device at its full height.

@@ -1,12 +1,15 @@
 // What the table tells the eye and the screen reader: the labels say their
 // values, each box of the settings has a name of its own, the empty table's
-// hint keeps off the printed lettering, and the action buttons show disabled
-// while a move's pauses run.
+// hint keeps off the printed lettering, the action buttons show disabled
+// while a move's pauses run, and the peek device's light flashes the answer
+// in its colour.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +40,19 @@
 QString said(QWidget* w, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(what) : QString();
+}
+
+// How much redder than green the label's picture is, summed over its pixels:
+// a red light lies above the unlit one, a green light below it.
+int redness(const QLabel* l) {
+    const QImage image = l->pixmap().toImage();
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += c.red() - c.green();
+        }
+    return sum;
 }
 
 class TableSight : public ::testing::Test {
@@ -190,7 +206,8 @@
 
 // The peek device slides down onto its place and back up without a frame
 // reaching above the table's top edge: the part still on the table shows,
-// its light keeping its place on the device.
+// its light keeping its place on the device. Down in place, the light flashes
+// each answer in its own colour and is dark again afterwards.
 TEST_F(TableSight, ThePeekDeviceSlidesWithinTheTable) {
     TableDisplay* t = w.table();
     DisplayPort& view = *t;
@@ -219,11 +236,45 @@
         frame("lowering, step " + std::to_string(step));
     EXPECT_EQ(device->geometry(), QRect(places::kPeek, kPeekSize));
     EXPECT_EQ(light->geometry(), QRect(places::kPeekLight, kPeekLightSize));
-    for (int step = 0; view.peekAnimationStep(PeekAnimation::FlashGreen, step) >= 0; ++step)
-        frame("flashing, step " + std::to_string(step));
+    const int unlit = redness(light);
+    // A hidden light counts as unlit.
+    auto glow = [&] { return light->isVisible() ? redness(light) : unlit; };
+    for (PeekAnimation answer : {PeekAnimation::FlashRed, PeekAnimation::FlashGreen}) {
+        const bool red = answer == PeekAnimation::FlashRed;
+        SCOPED_TRACE(red ? "the red answer" : "the green answer");
+        int lit = 0;
+        for (int step = 0; view.peekAnimationStep(answer, step) >= 0; ++step) {
+            frame("flashing, step " + std::to_string(step));
+            const int now = glow();
+            if (now == unlit) continue;
+            ++lit;
+            EXPECT_EQ(now > unlit, red) << "the wrong colour at step " << step;
+        }
+        EXPECT_GT(lit, 0) << "the light does not flash";
+        EXPECT_EQ(glow(), unlit) << "the light stays on";
+        EXPECT_EQ(device->geometry(), QRect(places::kPeek, kPeekSize));
+        EXPECT_EQ(light->geometry(), QRect(places::kPeekLight, kPeekLightSize));
+    }
     for (int step = 0; view.peekAnimationStep(PeekAnimation::Raise, step) >= 0; ++step)
         frame("raising, step " + std::to_string(step));
     EXPECT_FALSE(device->isVisible());
     EXPECT_FALSE(light->isVisible());
     EXPECT_GE(heights.size(), 4u) << "the device does not slide";
 }
+
+// Set directly, the light shows the colour it is given, and black puts it out.
+TEST_F(TableSight, ThePeekLightShowsTheColourItIsGiven) {
+    DisplayPort& view = *w.table();
+    auto* light = w.table()->findChild<QLabel*>(QStringLiteral("shpPeek"));
+    ASSERT_TRUE(light);
+    view.showPeekDevice(true, 0);
+    EXPECT_TRUE(light->isVisible());
+    view.setPeekLight(PeekLight::Black);
+    const int unlit = redness(light);
+    view.setPeekLight(PeekLight::Red);
+    EXPECT_GT(redness(light), unlit);
+    view.setPeekLight(PeekLight::Green);
+    EXPECT_LT(redness(light), unlit);
+    view.setPeekLight(PeekLight::Black);
+    EXPECT_EQ(redness(light), unlit);
+}
